The bank list tests say little about which bytes each sound covers. Freshly initialised programs all show the same size, name and category, so the walk would still pass if two of them sat on the same memory. The walk over programs and combinations should pin where every sound lies in the image. The small-array tests for banks and bank lists should do the same, also after more sounds or banks are appended and when the bytes do not divide evenly. A write cut at a sound's end should be shown to leave the next program's name alone.

The lists exist to map a bank and a sound number to a run of bytes in the image, so the address of each sound is the main thing to get right. In the program walk, the present lines check that each sound has 1472 bytes, is called INIT and has category 6. These values are the same for all the programs the loop visits, so they cannot tell one program from another.

A concrete mistake shows the gap. Suppose program 5 of bank 0 is laid where program 4 belongs. Under the present lines its size is still 1472, its name is still INIT padded with spaces, and its category is still 6, so the walk passes. By the layout constants, program 5 should start at byte 1736 + 5 * 1472 = 9096 of the image, and nothing in the loop body asks for that. Combinations are covered even more thinly there, because the walk looks at the size and name of number 19 only.

ISound offers no address to compare, and adding an accessor to the interface just for a test would be the wrong trade. What the interface does have is RawGet, and the tests own the memory underneath. A check can therefore read a byte through the sound, flip that byte at the expected address, and read it through the sound again. If the sound really covers that address, the second value is the first one with all bits inverted. If it covers another address, the value has not changed.

I do this for the first and the last byte and also compare RawSize. Because a sound is a contiguous view, these three facts fix the run it covers. The last byte sits at size - 1, so the check needs a size of at least 1, and its comment says so. Every use passes a fixed size well above that. Each flipped byte is put back straight after the second read, before the result is judged, so even a failing check leaves the image as it was, and the name and category checks that follow in the loop see the original content.

Another way would be to write a distinct name into every program through the image view and read the names back through the lists. That would need a second pass over the programs, it would leave the image changed, and it would say nothing about the end of a sound. Comparing bytes with memcmp against the expected address does not help on an initialised image either, because the wrong program holds equal bytes. Flipping a byte works whatever the content is, so the same check also serves the small arrays, which start as zeros.

With the new check, the misplaced program 5 fails at once. The byte at 9096 is flipped, but the sound reads the byte at 9096 - 1472 = 7624, so both reads give the same value. I return an AssertionResult, so that the message says whether the size or a byte's place is wrong, and the call in each loop can add the bank and sound numbers.

Clipped writes need their own case, since a correct start and size do not prove that RawPut respects the end. The null pointer checks at the end of the raw access test compare only returned counts. I fill the buffer with 0x55 and put 100 bytes at offset 1400 of a 1472-byte program. The call must return 72, and those 72 bytes must be in the image. The 28 bytes that do not fit would otherwise cover the whole 24-character name of program 1, so checking that this name is still INIT exposes a spill.

For CBankImpl, the present lines after the second AddSounds check that sound 4 has 5 bytes and that its name follows a byte set at index 5. I pin all five sounds there: the first three at 0, 33 and 66, and the appended two at 0 and 5. Appending may move the stored sound objects, so the pointers have to be fetched again through GetAt, and each check does that. The two runs overlap in the array on purpose, which is harmless because every flip is undone.

For CBankListImpl, I pin the bank added with null names at the start of the array with 8 bytes, and the five earlier banks 12 bytes apart with a sound every 6. Then I add an uneven case: 64 bytes over 3 banks of 2 sounds. Each bank gets 21 bytes and each sound 10, so one byte per bank belongs to no sound. Bank starts must be 0, 21 and 42. A list that advanced by the bytes its sounds use would put the second bank at 20, and the even division of 60 bytes cannot show that error.

This uneven expectation follows from the documented contract of AddBanks, which gives each bank bytes / nBanks bytes, one after the other. The existing size, name and count checks all stay, because they report simple mistakes more directly than an address check does. Nothing outside the tests has to change, and the new checks only call what the interfaces already offer.

@@ -22,6 +22,24 @@
 namespace {
 
 using L = RemoteSynthLayout;
+
+// Checks that a sound covers exactly the `size` bytes from `where`; size must be at least 1. The
+// first and the last of those bytes are flipped in memory and the change is looked for through the
+// sound, so sounds with equal contents can still be told apart. Each flipped byte is put back.
+::testing::AssertionResult Covers(const ISound* s, std::uint8_t* where, unsigned size) {
+  if (s->RawSize() != size)
+    return ::testing::AssertionFailure() << "size is " << s->RawSize() << ", not " << size;
+  for (unsigned offset : {0u, size - 1}) {
+    std::uint8_t before = 0, after = 0;
+    s->RawGet(&before, offset, 1);
+    where[offset] ^= 0xFF;
+    s->RawGet(&after, offset, 1);
+    where[offset] ^= 0xFF;
+    if (after != (before ^ 0xFF))
+      return ::testing::AssertionFailure() << "byte " << offset << " lies elsewhere";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The two lists as the model lays them over its image.
 class BankLists : public ::testing::Test {
@@ -53,6 +71,9 @@
     for (unsigned n = 0; n < 128; ++n) {
       ISound* s = bank->GetAt(n);
       ASSERT_EQ(s->RawSize(), 1472u);
+      // All programs look alike here, so only the address tells one from another.
+      std::uint8_t* at = buf_.data() + L::kProgBanks + b * L::kProgBankSize + n * L::kProgSize;
+      ASSERT_TRUE(Covers(s, at, 1472)) << "program " << b << "/" << n;
       ASSERT_EQ(s->GetName(), "INIT                    ");
       std::uint8_t category = 0;
       ASSERT_EQ(s->RawGet(&category, 630, 1), 1u);
@@ -65,6 +86,10 @@
   ASSERT_EQ(combis_.GetAt(0)->GetCount(), 20u);
   EXPECT_EQ(combis_.GetAt(0)->GetAt(19)->RawSize(), 1332u);
   EXPECT_EQ(combis_.GetAt(0)->GetAt(19)->GetName(), "INIT PERF               ");
+  for (unsigned n = 0; n < 20; ++n) {
+    std::uint8_t* at = buf_.data() + L::kCombis + n * L::kCombiSize;
+    EXPECT_TRUE(Covers(combis_.GetAt(0)->GetAt(n), at, 1332)) << "combination " << n;
+  }
 }
 
 TEST_F(BankLists, SoundsAreViewsOnTheImage) {
@@ -107,6 +132,12 @@
   }
   EXPECT_EQ(s->RawGet(nullptr, 0, 10), 0u);
   EXPECT_EQ(s->RawPut(nullptr, 0, 10), 0u);
+  // The counts alone would not show a write that runs on. The 28 bytes that do not fit would cover
+  // the whole name of the next program.
+  buf.fill(0x55);
+  EXPECT_EQ(s->RawPut(buf.data(), 1400, 100), 72u);
+  EXPECT_EQ(std::memcmp(buf_.data() + L::kProgBanks + 1400, buf.data(), 72), 0);
+  EXPECT_EQ(Prog(0, 1)->GetName(), "INIT                    ");
 }
 
 TEST(CSoundImpl, NameStopsAtTheFirstNonPrintableByte) {
@@ -158,6 +189,12 @@
   bank.AddSounds(2, bytes.data(), 10);
   ASSERT_EQ(bank.GetCount(), 5u);
   EXPECT_EQ(bank.GetAt(4)->RawSize(), 5u);
+  // Appending leaves the three earlier sounds where they were, 33 bytes apart.
+  for (unsigned n = 0; n < 3; ++n) {
+    EXPECT_TRUE(Covers(bank.GetAt(n), bytes.data() + n * 33, 33)) << n;
+  }
+  EXPECT_TRUE(Covers(bank.GetAt(3), bytes.data(), 5));
+  EXPECT_TRUE(Covers(bank.GetAt(4), bytes.data() + 5, 5));
   // Sound 4 starts 5 bytes into the appended run.
   bytes[5] = 'Q';
   // The byte was set after AddSounds, so the sound must be looking at the caller's array, not at a
@@ -180,6 +217,24 @@
   list.AddBanks(1, 1, nullptr, bytes.data(), 8);
   ASSERT_EQ(list.GetCount(), 6u);
   EXPECT_EQ(list.GetAt(5)->GetName(), "");
+  EXPECT_TRUE(Covers(list.GetAt(5)->GetAt(0), bytes.data(), 8));
+  // The five earlier banks stay where they were, 12 bytes apart with a sound every 6.
+  for (unsigned i = 0; i < 5; ++i) {
+    for (unsigned n = 0; n < 2; ++n) {
+      EXPECT_TRUE(Covers(list.GetAt(i)->GetAt(n), bytes.data() + i * 12 + n * 6, 6))
+          << i << "/" << n;
+    }
+  }
+  // 64 bytes over 3 banks are 21 each, and over 2 sounds 10 each. The byte a bank has left over
+  // still counts towards where the next bank starts.
+  list.AddBanks(3, 2, BANKNAMES_COMBI, bytes.data(), 64);
+  ASSERT_EQ(list.GetCount(), 9u);
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned n = 0; n < 2; ++n) {
+      EXPECT_TRUE(Covers(list.GetAt(6 + i)->GetAt(n), bytes.data() + i * 21 + n * 10, 10))
+          << i << "/" << n;
+    }
+  }
 }
 
 }  // namespace
